The text field tests check the phase and the new text of an event, but not the previous text that an editing event also carries, so a wrong value there would go unnoticed. Have them check it for typed characters and for pasted text. A paste should also count as one editing event, because listeners may do costly work on each one.

The listener that `field()` installs turns each `TextFieldEvent` into one string made of the tag, the phase name and `e.text`. It ignores `e.oldText`, which the event type documents as the text before the change for the Editing phase. Typing "Caé" into a field tagged "search" therefore records "search:editing:C" for the first character, whether `oldText` is empty, as it should be, or already "C". A mistake such as storing the new text before copying the old one passes through this fixture without a trace.

The second need concerns the number of events. An Editing listener is the place where an app filters a list or starts a search, so its cost is paid once per event. The headless natives offer `replaceText`, which stands for a paste and is meant to raise one Editing event for the whole text. If a paste were split into characters, "Saint-Étienne" would trigger a run of partial updates instead of one. Tests cannot make that path faster, but they can pin the event count that keeps it cheap.

I keep the strings in `events` as they are and record the transitions in a separate vector, `changes`, filled only when the phase is Editing. Appending `oldText` to the existing strings would be shorter, but it would alter every expectation that compares `events`, and the Began, Submitted and Ended phases have no previous text to report. A transition is written as old text, ">" and new text, so typing "Caé" now gives ">C", "C>Ca" and "Ca>Caé" in `changes`, while `events` receives the same strings as before. The empty left side of ">C" is deliberate: it states that the field started empty.

The paste test starts from `setText("Paris")`, which is the app's own change and raises no Editing event, yet must still be the previous text of the first paste. The field takes the focus, and the test advances the clock and clears `events` before pasting, so a Began event cannot mix with the edits. It then pastes "Lyon" and "Saint-Étienne" without advancing the clock in between. Events reach listeners through the run loop, so `events` must still be empty at that point. After 20 ms it must hold exactly "search:editing:Lyon" and "search:editing:Saint-Étienne".

Pasting twice before delivery is the interesting edge case. If the event read the field only when the listener runs, both entries would say "Saint-Étienne"; if two pending edits were merged, one entry would be missing. `changes` must read "Paris>Lyon" and then "Lyon>Saint-Étienne", which shows that each event keeps the values of its own moment. I leave out a paste of identical text, because whether that counts as a change is a separate question that still has to be checked.

@@ -130,11 +130,13 @@
         f->setListener([this, tag](const TextFieldEvent& e) {
             static const char* names[] = {"began", "editing", "submitted", "ended"};
             events.push_back(tag + ":" + names[static_cast<int>(e.phase)] + ":" + e.text);
+            if (e.phase == TextFieldPhase::Editing) changes.push_back(e.oldText + ">" + e.text);
         });
         return f;
     }
     HeadlessHost host;
     std::vector<std::string> events;
+    std::vector<std::string> changes;  // of the Editing events: "old text>new text"
 };
 
 TEST_F(TextFieldTest, TypingSubmittingAndEndingGiveThePhasesWithTheText) {
@@ -150,6 +152,30 @@
     host.advance(20);
     EXPECT_EQ(events, (std::vector<std::string>{"search:submitted:Caé", "search:ended:Caé"}));
     EXPECT_FALSE(f->hasFocus());
+}
+
+TEST_F(TextFieldTest, EachTypedCharacterCarriesTheTextBeforeIt) {
+    auto f = field("search");
+    host.typeText(*f, "Caé");
+    EXPECT_EQ(changes, (std::vector<std::string>{">C", "C>Ca", "Ca>Caé"}));
+}
+
+// Listeners may search or filter on every Editing event, so a paste must not cost one per character.
+TEST_F(TextFieldTest, PasteIsOneEditHoweverLongTheText) {
+    auto f = field("search");
+    f->setText("Paris");
+    host.native.setKeyboardFocus(f.get());
+    host.advance(20);
+    events.clear();
+
+    host.natives.replaceText(*f, "Lyon");
+    host.natives.replaceText(*f, "Saint-Étienne");  // the first event is still on its way
+    EXPECT_TRUE(events.empty());
+    host.advance(20);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"search:editing:Lyon", "search:editing:Saint-Étienne"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Paris>Lyon", "Lyon>Saint-Étienne"}));
+    EXPECT_EQ(f->text(), "Saint-Étienne");
 }
 
 TEST_F(TextFieldTest, FocusMovesBetweenFieldsAndTheAppsTextIsNoEdit) {
